StartRoutine hands back an id so that a caller can stop one routine, but the routine tests never stop anything by id. They only end a routine along with its owner or through StopAllRoutines. If StopRoutine hit the wrong routine, or leaked the frame of the one it stopped, the tests would still pass.

Please cover stopping by id: the chosen routine ends and its locals are freed, another routine on the same behaviour goes on, a child that a stopped routine awaits goes with it, and an ended or empty id stops nothing.

The table of endings has three rows: the owner is destroyed, the owner is deactivated, or StopAllRoutines is called. Each row is a function pointer that takes only a Runner&. The loop calls r.StartRoutine(routine(r)) and drops the result, so no row could stop the routine by its id even if it wanted to. The by-id path is a separate entry point on Behaviour, and it deserves the same check on leftover locals that the other endings get.

The risk is specific. StopAllRoutines needs no selection, because everything the behaviour owns has to go. StopRoutine has to pick one routine out of several, and that choice can go wrong in ways a single-routine test does not notice. It could stop the first routine it finds, the latest one, or all of them. So there are two needs: the basic "it ends and is freed" check, and a check that needs at least two routines at once.

For the basic check I extend the existing table instead of writing a separate test. The loop already counts the locals through the static probe, steps past the 0.5 s deadline and checks that nothing was written. A fourth row gets all of that for free. The price is that end needs a second parameter of type RoutineId, which the three existing rows accept and ignore. Their bodies stay the same, so what they check does not change.

The alternative is to store the id in Runner and let the lambda read it from there. That keeps the function signature, but it puts a member on the behaviour that exists only for one row of one test. Passing the id as an argument shows directly where it comes from: the loop keeps what StartRoutine returns and hands it to c.end. RoutineId is a small value type, so passing it by value is fine.

Two comments in that loop count the rows. One says the static probe is shared by the three cases, and the other says the trace is read in the other two cases. With a fourth row both numbers are wrong. I word them without a count, so the next row does not make them false again. The reset of probe.alive and the if (alive) guard stay as they are, since the new row leaves the runner alive, just as StopAllRoutines does.

The selection check gets its own test with two Waits routines on one runner, of 0.25 s and 0.45 s, in a world that steps 0.1 s per frame. The different lengths matter. Both routines write begin@0, so the beginnings cannot tell them apart, but their ends fall in different frames. The first would end in frame 3, when the clock reaches 0.3, and the second in frame 5, when it reaches 0.5. The frame number in the last trace entry therefore identifies the survivor.

I run that test in both directions. If only the first routine were stopped, an implementation that always takes the first match would pass, and stopping only the second would let the opposite mistake through. With the first stopped, the expected trace is begin@0, begin@0, end@5. With the second stopped it is begin@0, begin@0, end@3. An implementation that stops everything fails both directions, because no end entry appears at all.

Timing inside that test needs some care. I stop the routine after one step, at clock 0.1, and look at the state after one more step, at clock 0.2. That is before both deadlines, so a routine that is gone by then was stopped and did not simply finish. At that point one local must be alive and the world must count one routine. I take the count after a step and not straight after the call, because World probably removes ended tasks during the frame, and the existing cases also step before they read RoutineCount.

The same test also looks at the ids themselves. Both must convert to true, and they must differ, since equal ids would make stopping one of them meaningless. RoutineId has an explicit bool conversion and a defaulted equality, so EXPECT_TRUE and a plain == are enough. I compare with == inside EXPECT_FALSE, which avoids having the test framework print the struct as raw bytes.

Nesting is the next case. A routine that awaits another is a single task for the scheduler, which keeps the outermost handle and the innermost one to resume. The caller only has the id of the outer routine, so stopping it has to take down both frames. If only the outer part were unlinked, the inner one could still resume or leak its frame. The existing Parent awaits Child, but as far as its neighbouring lines show it reports progress through the trace, and that alone cannot reveal a leaked frame.

So Runner gets a routine that holds a Local of its own and awaits Waits, which holds another. After one step the probe must read 2, which proves that both frames exist. After StopRoutine and ten more steps it must read 0, and the trace must still contain only begin@0. Without the stop, the trace for a 0.25 s wait would go on with end@3 and "outer ends". Both are absent when the stop works, so the test catches a child that carries on as well as a parent that does.

The last case is an id that no longer names anything. A behaviour that keeps an id in a member will sooner or later pass one whose routine has already finished, or an empty one from a start that was refused. The world hands out ids from a growing counter that starts at 1, so an old id should match no later routine, and 0 should match none. A test that starts a new routine after the first has ended is the one that would notice an id being reused.

In numbers, the first routine waits 0.05 s and ends in frame 1, at clock 0.1. The second starts there with 0.15 s, so its deadline is 0.25 and it ends in frame 3. Right after starting the second I call StopRoutine with the ended id and with RoutineId{}. The trace must be begin@0, end@1, begin@1, end@3. If either call hit the new routine, end@3 would be missing. I also check that no local is alive afterwards.

I leave out a routine that stops itself while it runs. Its frame cannot be destroyed at that moment, so the outcome depends on how the scheduler postpones the work, and I would be guessing at a contract instead of testing one. No new include is needed, because RoutineId comes in with the headers that already provide Behaviour and StartRoutine. All the deadlines I chose lie halfway between two frames, so rounding in the clock cannot move a result by a frame.

@@ -54,6 +54,12 @@
         // ended.
         co_await Child();
         trace.push_back("parent resumes");
+    }
+    // Holds a local in each of two frames: its own and that of the routine it awaits.
+    Routine AwaitsWaits(float s) {
+        Local guard(&probe);
+        co_await Waits(s);
+        trace.push_back("outer ends");
     }
     Routine StartsAnother() {
         StartRoutine(Waits(0.05f));
@@ -110,19 +116,20 @@
 TEST(Routines, EndWithTheirOwnerAndFreeTheirFrames) {
     struct Case {
         const char* label;
-        void (*end)(Runner&);
+        void (*end)(Runner&, RoutineId);
     };
     const Case cases[] = {
-        {"destroyed", [](Runner& r) { Destroy(r.gameObject()); }},
-        {"deactivated", [](Runner& r) { r.gameObject().SetActive(false); }},
-        {"stopped", [](Runner& r) { r.StopAllRoutines(); }},
+        {"destroyed", [](Runner& r, RoutineId) { Destroy(r.gameObject()); }},
+        {"deactivated", [](Runner& r, RoutineId) { r.gameObject().SetActive(false); }},
+        {"stopped", [](Runner& r, RoutineId) { r.StopAllRoutines(); }},
+        {"stopped by id", [](Runner& r, RoutineId id) { r.StopRoutine(id); }},
     };
     for (const Case& c : cases) {
         TestWorld world(0.1);
         Runner& r = MakeRunner();
         Ref<Runner> alive(&r);
         static Probe probe;  // outlives the runner, so a destroyed owner's locals can be counted
-        // The static is shared by the three cases, so each starts its count afresh.
+        // The static is shared by all the cases, so each starts its count afresh.
         probe.alive = 0;
         // Takes the runner as a parameter and captures nothing: a coroutine keeps its parameters
         // in its frame, but not the closure it was called on.
@@ -131,17 +138,17 @@
             co_await WaitForSeconds(0.5f);
             self.trace.push_back("finished");
         };
-        r.StartRoutine(routine(r));
+        const RoutineId id = r.StartRoutine(routine(r));
         world.Step(1);
         EXPECT_EQ(probe.alive, 1) << c.label;
-        c.end(r);
+        c.end(r, id);
         // Far enough to pass the 0.5 s deadline, so a routine that had survived would have written
         // "finished".
         world.Step(10);
         EXPECT_EQ(world.RoutineCount(), 0u) << c.label;
         EXPECT_EQ(probe.alive, 0) << c.label << ": the frame's locals are gone";
-        // False once the runner has been destroyed, so its trace is read only in the other two
-        // cases.
+        // False once the runner has been destroyed, so its trace is read only in the cases that
+        // keep it.
         if (alive) {
             EXPECT_TRUE(alive->trace.empty()) << c.label;
         }
@@ -160,6 +167,68 @@
               (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
 }
 
+TEST(Routines, StoppingOneByItsIdLeavesTheOtherRunning) {
+    struct Case {
+        const char* label;
+        bool stopFirst;
+        const char* survivorEnds;
+    };
+    // The two routines wait for different times, so the frame in the last entry of the trace tells
+    // which of them went on.
+    const Case cases[] = {
+        {"first stopped", true, "end@5"},
+        {"second stopped", false, "end@3"},
+    };
+    for (const Case& c : cases) {
+        TestWorld world(0.1);
+        Runner& r = MakeRunner();
+        const RoutineId first = r.StartRoutine(r.Waits(0.25f));
+        const RoutineId second = r.StartRoutine(r.Waits(0.45f));
+        EXPECT_TRUE(first) << c.label;
+        EXPECT_TRUE(second) << c.label;
+        EXPECT_FALSE(first == second) << c.label;
+        world.Step(1);
+        EXPECT_EQ(r.probe.alive, 2) << c.label;
+        r.StopRoutine(c.stopFirst ? first : second);
+        world.Step(1);  // clock 0.2: before both deadlines, so neither has ended by itself
+        EXPECT_EQ(r.probe.alive, 1) << c.label;
+        EXPECT_EQ(world.RoutineCount(), 1u) << c.label;
+        world.Step(10);
+        EXPECT_EQ(r.trace, (std::vector<std::string>{"begin@0", "begin@0", c.survivorEnds})) << c.label;
+        EXPECT_EQ(r.probe.alive, 0) << c.label;
+        EXPECT_EQ(world.RoutineCount(), 0u) << c.label;
+    }
+}
+
+TEST(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    TestWorld world(0.1);
+    Runner& r = MakeRunner();
+    const RoutineId id = r.StartRoutine(r.AwaitsWaits(0.25f));
+    world.Step(1);
+    EXPECT_EQ(r.probe.alive, 2);
+    // The id names the outer routine; the frame of the inner one has to go with it.
+    r.StopRoutine(id);
+    world.Step(10);
+    EXPECT_EQ(r.trace, std::vector<std::string>{"begin@0"});
+    EXPECT_EQ(r.probe.alive, 0);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST(Routines, AnEndedOrEmptyIdStopsNothing) {
+    TestWorld world(0.1);
+    Runner& r = MakeRunner();
+    const RoutineId ended = r.StartRoutine(r.Waits(0.05f));
+    world.Step(1);
+    EXPECT_EQ(r.trace.back(), "end@1");
+    // Starts at clock 0.1, so its deadline is 0.25 and it ends in frame 3.
+    r.StartRoutine(r.Waits(0.15f));
+    r.StopRoutine(ended);
+    r.StopRoutine(RoutineId{});
+    world.Step(2);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"begin@0", "end@1", "begin@1", "end@3"}));
+    EXPECT_EQ(r.probe.alive, 0);
+}
+
 TEST(Routines, ARoutineMayStartAnother) {
     TestWorld world(0.05);
     Runner& r = MakeRunner();
